The selector tests try each layout's selector with its own super block, intact or damaged, but never with a valid super block of another layout. Add coverage that each selector accepts only its own layout's block, since otherwise a device could be handled as the wrong version.

A selector takes a command and an optional super block, and it must give a negative errno when the block does not belong to its layout. The typed tests start from `this->super`, the valid block of the layout under test. `BytesBehindTheRecordAreNotChecked`, for instance, alters that block at `TypeParam::LENGTH` and at 4095 and expects 0. A damaged block of the right layout is a different input from an intact block of the wrong one, and the second is what a selector meets when it is asked about a device of another version. V1 and V2 make this worth pinning down, because their super blocks carry the same magic, 0xCACBCCCD.

I want one typed test that gives every selector the valid blocks of all three layouts. A small `super_blocks` function builds them from `Version<...>::super()` with `encode`, so each carries its own correct checksum. The test recognises its own block by comparing it with `this->super`, which avoids a separate list of version numbers. I return plain `Block` objects rather than pairs with a number, because a four-byte number in front would put the block at an address that is poorly aligned for its 64-bit fields.

For the V1 selector, the V1 block gives 0 and `handler` no longer equals `some_handler`. The V2 block, with version 0x20000, gives -14 and `handler` stays `some_handler`. The present tests make neither comparison between layouts. The handler has to be reset on each pass, because an accepted block replaces it and a later refusal would then be judged against the wrong starting value.

The test pins the refusal, not its cause. The checksummed lengths are 144, 168 and 264 bytes, so a foreign block should fail on its checksum even where the magic agrees. Isolating the version comparison would need a foreign block resealed to the selector's own length, and whether every layout refuses that still has to be checked. I therefore leave the blocks as their layouts write them. The refused calls go through `captured`, since a refusal probably writes a debug line.

@@ -50,6 +50,13 @@
         return "V" + std::to_string(Version<Super>::NUMBER);
     }
 };
+
+// One valid super block of each layout.
+std::vector<Block> super_blocks()
+{
+    return {encode(Version<SuperV1>::super()), encode(Version<SuperV2>::super()),
+            encode(Version<SuperV3>::super())};
+}
 
 // A handler the selector never returns, so finding it after a call means the selector did not
 // touch the handler.
@@ -130,6 +137,19 @@
                                           get_u32(bad, 0), record_crc(bad, TypeParam::LENGTH)))}}));
         // A refusal leaves the handler as it was.
         EXPECT_EQ(this->handler, some_handler);
+    }
+}
+
+TYPED_TEST(Selector, AcceptsOnlyTheSuperBlockOfItsOwnLayout)
+{
+    // A valid block of another layout is refused with -14 and leaves the handler as it was.
+    for (const Block &sb : super_blocks()) {
+        SCOPED_TRACE(get_u32(sb, 112)); // the version
+        const bool own = sb == this->super;
+        this->handler = some_handler;
+        const Call call = captured([&] { return this->select(ZUTR_CMD_DUMP_SUPER, sb.data()); });
+        EXPECT_EQ(call.result, own ? 0 : -14);
+        EXPECT_EQ(this->handler == some_handler, !own);
     }
 }
 
